The first-picture benchmark prints the start-up time and the peak resident memory, but its exit status says only whether the report came. A run that is far too slow or too large therefore still exits with 0, and a script has to parse the printed line to notice a regression.

Let the caller give upper limits with `--max-seconds SECONDS` and `--max-rss MB`. When the picture comes but a limit is exceeded, print the usual result line, say on stderr which limit was broken, and exit with status 3. Reject a limit that is not a number above zero as a usage error. Runs without limits behave as before.

The tool's job ends in one `printf` that gives `seconds`, `peakMb` and the program's own report, followed by an unconditional `return 0`. The header comment says the same: status 0 means that the report came, whatever the figures were. Both numbers that matter for a regression are in local variables at that point, and nothing compares them with anything.

A script that wants to guard start-up time therefore has to pick the numbers out of a sentence written for people. That sentence is also rounded, to two decimals for the time and to whole megabytes for the memory. The comparison belongs here, where the unrounded values are at hand, and the exit status is the natural way to hand over the result.

I considered using `--timeout` as the time limit, since a low timeout already makes a slow run fail. It answers a different question, though. According to the header comment, running out of time gives status 1 without a report, so the caller learns that the picture was late but not how late, and gets no memory figure. With separate limits the tool still waits until the timeout and prints the full result line before it judges the figures. The timeout keeps its default of 600 seconds and its meaning.

The new outcome needs its own status. Status 1 means that no picture came, and status 2 covers usage errors. A picture that came too late or with too much memory is neither, so I use 3. A script can then tell a broken program from a slow one. The header comment has to change with this, because its promise of 0 whenever the report came no longer holds once a limit is set.

Both limits start at -1, which stands for no limit, and each check first asks whether its limit is above zero. Without the new options both checks are skipped and the function returns 0 after the same result line as today. The comparisons are strict, so a run that lands exactly on the limit passes, which fits the word "max".

Limit values need more care than a bare `toDouble()`, which gives 0 for text that it cannot read. A mistyped limit would then either look like no limit or fail every run, depending on how 0 is treated, and either result misleads. `ParseLimit` therefore uses the `ok` flag and also requires a value above zero. I write that condition as `!(value > 0)` so that a NaN is refused too. On a bad value it names the option and the text on stderr, and `main` returns 2 before it goes on to the program.

The memory figure has one special case. `PeakRssMb` falls through to `return -1` when it finds no value, which can probably happen if the process is already gone when its status is read. A plain `peakMb > maxRssMb` would let -1 pass as an excellent result. If the caller asked for a memory limit and there is no figure, I treat the run as failed, with a message of its own that says the limit was not checked. Without `--max-rss` a missing figure has no effect on the status.

Take a run with `seconds` at 6.25 and `peakMb` at 900. Today it prints "first picture 6.25 s after the start, peak RSS 900 MB" with the program's report, and returns 0. With `--max-seconds 5 --max-rss 1024` it prints the same line, then "over --max-seconds: 6.250 s, limit 5 s" on stderr, and returns 3. The memory check stays silent because 900 is below 1024. If both limits are broken, both messages appear, since the time check does not end the function.

Rounding explains the format of these messages. At 2.003 seconds against a limit of 2, the result line shows 2.00 s, and a message with the same precision would claim that 2.00 is over 2. Three decimals show the difference. The messages go to stderr, so the result line on stdout keeps its exact text for anything that already reads it. The usage text gains the two options and is split over two lines to stay readable.

A test should pin down the statuses with a small stand-in program that writes a line beginning with "first picture " to stderr and then sleeps. A generous limit should give 0, a tiny one such as `--max-seconds 0.001` should give 3 with the result line still printed, and `--max-rss abc` or `--max-rss 0` should give 2. A run without either option should still give 0. A stand-in that never reports should still give 1 even with limits set, because the limits are only looked at once a picture has come.

@@ -5,10 +5,18 @@
 // it, and the process's peak resident memory up to then.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/ov_first_picture
-//       [--timeout SECONDS] [--shot FILE.png] PROGRAM ARGS...
+//       [--timeout SECONDS] [--shot FILE.png] [--max-seconds SECONDS]
+//       [--max-rss MB] PROGRAM ARGS...
 //
-// Exit status 0 when the report came, 1 when the program ended or the time
-// ran out without it, 2 on a usage error.
+// --max-seconds and --max-rss set upper limits for the time from the start and
+// for the peak resident memory. A picture over a limit is still waited for
+// (until the timeout) and its figures are printed as usual; the limits decide
+// about the exit status.
+//
+// Exit status 0 when the report came within the limits given, 1 when the
+// program ended or the time ran out without it, 2 on a usage error, 3 when the
+// report came but a limit was exceeded (or --max-rss was given and the peak
+// memory could not be read).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,11 +40,25 @@
   return -1;
 }
 
+// Reads the value of a limit option. Only a number above zero will do: a
+// mistyped limit must not pass for 0 or for no limit at all.
+bool ParseLimit(const char* option, const char* text, double* limit) {
+  bool ok = false;
+  const double value = QString(text).toDouble(&ok);
+  if (!ok || !(value > 0)) {  // refuses NaN as well
+    std::fprintf(stderr, "%s needs a number above zero, not '%s'\n", option, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   double timeout = 600.0;
+  double maxSeconds = -1, maxRssMb = -1;  // -1: no limit
   QString shot;
   int first = 1;
   while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
@@ -47,13 +69,20 @@
     } else if (opt == "--shot" && first + 1 < argc) {
       shot = argv[first + 1];
       first += 2;
+    } else if (opt == "--max-seconds" && first + 1 < argc) {
+      if (!ParseLimit(argv[first], argv[first + 1], &maxSeconds)) return 2;
+      first += 2;
+    } else if (opt == "--max-rss" && first + 1 < argc) {
+      if (!ParseLimit(argv[first], argv[first + 1], &maxRssMb)) return 2;
+      first += 2;
     } else {
       break;
     }
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: ov_first_picture [--timeout SECONDS] [--shot FILE.png] PROGRAM ARGS...\n");
+                 "usage: ov_first_picture [--timeout SECONDS] [--shot FILE.png]\n"
+                 "           [--max-seconds SECONDS] [--max-rss MB] PROGRAM ARGS...\n");
     return 2;
   }
   QStringList args;
@@ -100,5 +129,18 @@
   }
   std::printf("first picture %.2f s after the start, peak RSS %.0f MB (program: %s)\n", seconds,
               peakMb, report.constData());
-  return 0;
+  // Three decimals, so that a figure just over its limit does not look equal.
+  bool over = false;
+  if (maxSeconds > 0 && seconds > maxSeconds) {
+    std::fprintf(stderr, "over --max-seconds: %.3f s, limit %g s\n", seconds, maxSeconds);
+    over = true;
+  }
+  if (maxRssMb > 0 && peakMb < 0) {
+    std::fprintf(stderr, "--max-rss not checked: the peak RSS could not be read\n");
+    over = true;
+  } else if (maxRssMb > 0 && peakMb > maxRssMb) {
+    std::fprintf(stderr, "over --max-rss: %.3f MB, limit %g MB\n", peakMb, maxRssMb);
+    over = true;
+  }
+  return over ? 3 : 0;
 }
